GC percentages in the reports are too low for primers and products that contain ambiguity codes. The document keeps letters such as S, R or V, but GC% treats them like A or T, even S, which always stands for G or C. A primer with degenerate positions therefore looks weaker than it is. GC% of the primer, of its 3' tail and of the product should give each such code its expected G and C content, in either case, and a pair's GC difference should follow. N should still add nothing, and sequences without these codes must keep their present figures.

PrimerFigures computes GCPercent and TailGCPercent with CountGC, and PairFigures does the same for ProductGCPercent. CountGC returns the number of G, C, g and c characters. Each result is divided by a length that includes every letter: primer.Length, the requested tail, or productLength. An ambiguity code therefore counts fully in the denominator and contributes nothing to the numerator. For R that treats a possible G as an A, and for S it is simply wrong, because S means G or C and nothing else.

This matters because such letters do reach these figures. The document's input filter keeps the whole 15-letter alphabet, ATCGNMRWSYKVHDB, so a pasted sequence with degenerate positions arrives here intact. Both the properties report and the results report obtain their numbers from PrimerFigures and PairFigures, so correcting the percentages here corrects both reports.

I want the expected GC content, with the bases behind a code taken as equally likely. G, C and S count as one whole base, V and B as two thirds, M, R, Y and K as one half, and H and D as one third. W means A or T, so it stays at zero along with A and T. Counting only S would be simpler, but a primer with several R or Y positions would still be reported too low.

Thirds and halves invite floating-point sums, and those could shift the last digit of figures that are correct today. I count in sixths instead, so every share is a whole number, and multiply the denominator by six as well. Percent then takes two integers, as it does now. For a text without ambiguity codes, both arguments are exactly six times their present values. The rational quotient is the same, and at these sizes both integers are exact in a double, so the division rounds to the same result. A zero denominator also stays zero and still reaches the branch in Percent that returns 0.

N needs a separate decision. By the same logic it would be worth one half, but MaskRepeats also writes N over repeats, so an N can hide a base that was known. Giving it one half would credit a masked AT repeat with GC content that it does not have. I leave N at zero, as CountGC does, and say so in the comment so that the omission reads as deliberate.

Changing CountGC itself is the obvious alternative, but its contract is a number of characters and it returns an integer, so fractions do not fit. Other code probably relies on that contract, for instance when filtering primers by GC. The weighting therefore belongs in a local helper next to Tail. It still has to be checked whether another part of the program displays a GC% for the same primer, because that figure could then differ from the report for degenerate sequences.

The strand also deserves a thought, since GCPercent is computed on Stored and TailGCPercent on Primer53. The complement alphabet maps the ambiguity codes to themselves, so a lower primer can carry M where K would be the true complement. That does no harm here: M and K have equal shares, as do R and Y, V and B, and H and D. Lower-case letters must count too, because CountGC accepts g and c, so the helper passes each letter through AsciiUpper first.

Take the primer GCSATRATSC, with length 10 and a tail of 5. Today CountGC finds one G and two C, so GCPercent is 30, and the tail RATSC has one C, so TailGCPercent is 20. With the shares, the whole primer sums to 33 sixths out of 60, which is 55 percent, and the tail sums to 15 out of 30, which is 50 percent. For ACGTACGTAC the present result is 5 out of 10, and the new one is 30 out of 60, so both give 50. The tail percentage is still taken of the requested tail length, even when the primer is shorter.

A test should pin down the degenerate primer above in both cases, a product containing S and R, and a sequence with N whose percentage does not move. It should also compare a plain ACGT primer for exact equality with Percent(CountGC(...), length), since that is the promise to existing users. GCDifference is probably derived from the GCPercent of both primers and so should follow by itself, which one pair with a degenerate primer can confirm. The Tm and free-energy calls keep their arguments, so I expect no change there.

@@ -2,7 +2,8 @@
  * Computes the numbers the reports print for one primer, and for a primer pair with its product.
  * PrimerFigures calls the Tm, GC and free-energy routines on the stored or the 5'->3' form, as
  * each needs. PairFigures runs PrimerFigures for both primers, takes absolute differences and cuts
- * the product out of the sequence.
+ * the product out of the sequence. The GC percentages weigh an ambiguity code by the share of G and
+ * C among the bases it stands for.
  */
 #include "report/reportfigures.h"
 
@@ -25,6 +26,43 @@
   return primer.substr(primer.size() - n);
 }
 
+// One whole base in the unit of GCShare. Sixths hold halves and thirds as whole numbers, so a text
+// without ambiguity codes gives exactly the percentage that counting its G and C gives.
+constexpr std::int64_t kWholeBase = 6;
+
+// The expected G and C content of one letter in sixths of a base, in either case. The codes that
+// are complements of each other (M and K, R and Y, V and B, H and D) have equal shares, so both
+// strands give the same sum. N adds nothing: it also marks masked repeats, whose bases are known
+// but hidden.
+constexpr std::int64_t GCShare(char base) {
+  switch (AsciiUpper(base)) {
+    case 'G':
+    case 'C':
+    case 'S':  // G or C
+      return kWholeBase;
+    case 'V':  // A, C or G
+    case 'B':  // C, G or T
+      return 4;
+    case 'M':  // A or C
+    case 'R':  // A or G
+    case 'Y':  // C or T
+    case 'K':  // G or T
+      return 3;
+    case 'H':  // A, C or T
+    case 'D':  // A, G or T
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The expected G and C content of `text` in percent of `length` bases; 0 for a length of 0.
+double ExpectedGCPercent(std::string_view text, std::int64_t length) {
+  std::int64_t sum = 0;
+  for (const char base : text) sum += GCShare(base);
+  return Percent(sum, length * kWholeBase);
+}
+
 }  // namespace
 
 double Percent(std::int64_t part, std::int64_t whole) {
@@ -40,10 +78,10 @@
   figures.TmNN = TmNN(primer.Primer53, conditions.Tm.NaConc, conditions.Tm.DNAConc);
   if (conditions.TmMethod == TTmMethod::SantaLucia)
     figures.TmSantaLucia = TmSantaLucia(primer.Primer53, conditions.Tm);
-  figures.GCPercent = Percent(CountGC(primer.Stored), primer.Length);
+  figures.GCPercent = ExpectedGCPercent(primer.Stored, primer.Length);
   // The tail GC% is taken of the requested tail length, not of the view Tail returns, which may be
   // shorter.
-  figures.TailGCPercent = Percent(CountGC(Tail(primer.Primer53, tail)), tail);
+  figures.TailGCPercent = ExpectedGCPercent(Tail(primer.Primer53, tail), tail);
   figures.DeltaG = TailDeltaG(primer.Primer53, primer.Length, t);
   figures.TailDeltaG = TailDeltaG(primer.Primer53, tail, t);
   return figures;
@@ -70,7 +108,7 @@
       std::min<std::int64_t>(figures.ProductEnd, static_cast<std::int64_t>(sequence.size()));
   // An empty or inverted range leaves Product empty.
   if (last > first) figures.Product = sequence.substr(first, last - first);
-  figures.ProductGCPercent = Percent(CountGC(figures.Product), productLength);
+  figures.ProductGCPercent = ExpectedGCPercent(figures.Product, productLength);
   figures.ProductTm = ProductTm(figures.Product, conditions.Tm.NaConc);
   figures.AnnealingTm = AnnealingTm(up.TmNN, lo.TmNN, figures.ProductTm);
   return figures;
